The primer pair list tests are harder to read than they need to be. Expected sort orders are written as packed numbers such as 1000900, so a reader or a failure message has to be decoded back into the 100/900 pair the comments talk about. Subscribing a witness, sending a document notification and deleting a list that stays open are also spelled out by hand in several tests. State the orders as plain upper and lower positions and remove the repetition, so that each test shows its own point. Every present check must stay.

The tests verify sorting by reading the document's pair array back, and `Uppers()` turns each pair into one number, `m_upperPosition * 10000 + m_lowerPosition`. The name promises upper positions, but the result mixes both positions. The comment in the sorting test speaks of 100/900, 300/800 and 100/400, whereas the expectation right below it says 1000900, 3000800 and 1000400. The reader has to do the division to connect the two.

The encoding is also only unique while the lower position stays below 10000. A pair at 100/10400 gives 1010400, and so does a pair at 101/400. The three pairs used here are nowhere near that limit, so no present check is wrong, but a later test with larger positions could compare equal by accident. A pair of two `LONG` values has no such limit.

I could compare whole `PrimerPairRecord` values, since the record has a defaulted equality operator. I decide against it because the record also carries `m_annealingTemp` and `m_productGC`, and the viewer may well fill those in at some point. The old check never looked at them, and a sorting test should not begin to depend on them. So `DocumentOrder()` returns a vector of `std::pair<LONG, LONG>`, which covers exactly the two positions covered today.

For the initial order, the present lines expect `{1000400, 1000900, 3000800}` and the new lines expect `{{100, 400}, {100, 900}, {300, 800}}`. After sorting by product length, `{1000900, 3000800, 1000400}` becomes `{{100, 900}, {300, 800}, {100, 400}}`. If the sort put the last two the wrong way round, the failure output would show position pairs that match the comment directly.

The test that chooses a pair has a related awkwardness. It walks from the document to the pool, the slot and the current record twice, once for 300 and once for 800. I want one helper, `PoolPrimers()`, that returns both positions in the same pair type, so that the expectation is simply `PairSites(300, 800)`. Both positions are still compared, and a mismatch in either one still fails the test, now with both values in the message.

The next repetition is the witnesses. Each one is declared and then subscribed in a separate statement, which leaves room for a witness that is declared but never attached. Such a witness hears nothing, and for `listsOwn`, whose codes are expected to be empty and whose notifier list is expected to be empty, that mistake would pass unnoticed. `AttachedWitness` subscribes in its constructor, so the two steps cannot come apart. I keep it in this file and derive it from `Witness`, because the shared `Witness` is probably used by other tests that subscribe it later.

The constructor takes the notifier by reference as a template parameter and calls `AddListener` on it. That is the same call the tests already make on the document and on the lists, so I need no assumption about which base class each of them exposes. Subscription order matters in the broadcast test, because the document's witness has to come after both lists. It is still constructed after both lists are open, so that order is kept.

Sending a notification takes a local `NotifyRecord` and a call to `Notify`, and the broadcast test uses one record for two codes. A receiver is allowed to answer in the record, so sharing it could in principle carry something from the first broadcast into the second. `Broadcast()` creates a default record for every call. The checks never look at the record, so what they expect does not change.

Ownership of the lists needs the most care. Three tests end with an explicit `delete` of a list that is expected to stay open. I want those lists in a `std::unique_ptr`, named `OwnedList`, so that they are also deleted if something throws before the last line. The multiplexing list in the broadcast test and the one in the emptied-list test delete themselves, so an owning pointer would delete them a second time. They stay plain pointers, and the comment on `OwnedList` states that rule.

Moving the deletion to the end of the scope changes its order slightly. In the broadcast test, the witnesses are now destroyed before the remaining list, where today that list goes first. The notifier design keeps subscriptions on both sides, and whichever side is destroyed first ends them, so both orders are safe. In the test that chooses a pair, the message box recorder is declared before the viewer, so the viewer is still deleted while the recorder is alive. That matters if closing the viewer ever shows a box.

I also considered putting the opening and the null check into `SetUp`. That would hide which list type a test opens, and the broadcast test needs two types in a certain order. A helper that contained the `ASSERT_NE` would not work well either, because a fatal assertion returns only from the function it stands in, and that function must return void. Repeating the null check is the clearer choice, and it works on a `std::unique_ptr` just as it does on a plain pointer.

What the tests pin down stays the same: the initial order, the reordered array, the selected index after the sort, the stored keys, the pool's primers, and the codes heard by each witness. The file needs `<memory>` and `<utility>` for the new types. The opening comment says that a list that stays open is deleted by its test, and it should now say that the test owns the list. No production code is involved, and only the shape of the expectations changes.

@@ -3,10 +3,12 @@
  * the list or giving it new keys reorders the document's own array, and a selection reaches the
  * document's primer pool. The later tests follow notifications through the list to its own
  * listeners, including the case where the list deletes itself on the way. A list that is expected
- * to stay open is deleted by its test.
+ * to stay open is owned by its test and deleted when the test ends.
  */
 #include "search/multiplex/primer_pairs_viewer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/search/multiplex/search_document_fixture.h"
@@ -21,6 +23,22 @@
     return r;
 }
 
+// The upper and the lower position of one pair, and those of several pairs in their order.
+using PairSites = std::pair<LONG, LONG>;
+using PairOrder = std::vector<PairSites>;
+// What a witness heard, in order.
+using HeardCodes = std::vector<UINT>;
+// For a list that stays open. One that deletes itself is held by a plain pointer instead.
+using OwnedList = std::unique_ptr<CPrimerPairsViewer>;
+
+// A witness that listens to one notifier from its construction on.
+struct AttachedWitness : Witness {
+    template <class Notifier>
+    explicit AttachedWitness(Notifier& notifier) {
+        notifier.AddListener(this);
+    }
+};
+
 class PairsViewerTest : public SearchDocumentTest {
 protected:
     void SetUp() override {
@@ -31,79 +49,81 @@
     }
     CPrimerPairsViewer* OpenList(ViewerType type) { return OpenReportViewer<CPrimerPairsViewer>(type); }
     // Reads the document's array, not the viewer, because the sort happens in place there.
-    std::vector<LONG> Uppers() const {
-        std::vector<LONG> order;
+    PairOrder DocumentOrder() const {
+        PairOrder order;
         const CPrimerPairArray& pairs = m_doc->GetMultiplexedPairs();
         for (LONG i = 0; i < pairs.GetSize(); ++i)
-            order.push_back(pairs[i].m_upperPosition * 10000 + pairs[i].m_lowerPosition);
+            order.emplace_back(pairs[i].m_upperPosition, pairs[i].m_lowerPosition);
         return order;
+    }
+    // The positions of the document's current primers.
+    PairSites PoolPrimers() const {
+        const CSequenceDataPool* pool = m_doc->GetPool();
+        return {pool->GetUpper()->GetCurrent().m_position, pool->GetLower()->GetCurrent().m_position};
+    }
+    // Sends the code from the document, with a record made for this one call.
+    void Broadcast(UINT code) {
+        NotifyRecord record;
+        m_doc->Notify(code, &record);
     }
 };
 
 TEST_F(PairsViewerTest, TheListIsSortedByTheApplicationsKeysAndANewOrderIsKept) {
-    CPrimerPairsViewer* viewer = OpenList(VT_PAIRS_MULTIPLEXING);
+    OwnedList viewer(OpenList(VT_PAIRS_MULTIPLEXING));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(Uppers(), (std::vector<LONG>{1000400, 1000900, 3000800}));
+    EXPECT_EQ(DocumentOrder(), (PairOrder{{100, 400}, {100, 900}, {300, 800}}));
     viewer->SelectPair(1);
     // Longest product first: 900 - 100 + 20 = 820, then 520 for 300/800 and 320 for 100/400. The
     // selected 100/900 therefore moves from index 1 to 0.
     const PairSortKeys byProduct = {0xFF, 0, 0, 1, 0, 0};
     viewer->SetSortOrder(byProduct);
-    EXPECT_EQ(Uppers(), (std::vector<LONG>{1000900, 3000800, 1000400}));
+    EXPECT_EQ(DocumentOrder(), (PairOrder{{100, 900}, {300, 800}, {100, 400}}));
     EXPECT_EQ(viewer->GetSelected(), 0);  // the selected pair moved with the sort
     EXPECT_EQ(GetGlobalParameters()->m_sortPairs, byProduct);
-    delete viewer;
 }
 
 TEST_F(PairsViewerTest, ChoosingAPairMakesItTheDocumentsPrimers) {
     MessageBoxRecorder boxes;  // this program has no PCR window registered
-    CPrimerPairsViewer* viewer = OpenList(VT_PAIRS_MULTIPLEXING);
+    OwnedList viewer(OpenList(VT_PAIRS_MULTIPLEXING));
     ASSERT_NE(viewer, nullptr);
     viewer->SelectPair(2);
     // Lets any events the selection queued run before the pool is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_doc->GetPool()->GetUpper()->GetCurrent().m_position, 300);
-    EXPECT_EQ(m_doc->GetPool()->GetLower()->GetCurrent().m_position, 800);
+    EXPECT_EQ(PoolPrimers(), PairSites(300, 800));
     viewer->SelectPair(7);  // past a list that shrank
     EXPECT_EQ(viewer->GetSelected(), -1);
-    delete viewer;
 }
 
 // The list closes while the document broadcasts; the listeners after it still hear it.
 TEST_F(PairsViewerTest, TheMultiplexingListClosesDuringABroadcastAndTheOthersStillHearIt) {
     CPrimerPairsViewer* list = OpenList(VT_PAIRS_MULTIPLEXING);
-    CPrimerPairsViewer* search = OpenList(VT_PRIMER_PAIRS);
+    OwnedList search(OpenList(VT_PRIMER_PAIRS));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(search, nullptr);
     // The first is added to the document after both lists, so it is called after them; the second
     // listens to the closing list itself.
-    Witness witness, listsOwn;
-    m_doc->AddListener(&witness);
-    list->AddListener(&listsOwn);
-    NotifyRecord record;
-    m_doc->Notify(NOTIFY_PCR_PARAMS, &record);
-    EXPECT_EQ(witness.codes, (std::vector<UINT>{NOTIFY_PCR_PARAMS}));
+    AttachedWitness witness(*m_doc);
+    AttachedWitness listsOwn(*list);
+    Broadcast(NOTIFY_PCR_PARAMS);
+    EXPECT_EQ(witness.codes, HeardCodes{NOTIFY_PCR_PARAMS});
     EXPECT_TRUE(listsOwn.GetNotifiers().IsEmpty());  // the list is gone
     EXPECT_TRUE(listsOwn.codes.empty());
     // The search's list stays: it hears the next code too.
-    Witness after;
     // Listens to the remaining list, not to the document, so a code arriving here was passed on by
     // that list.
-    search->AddListener(&after);
-    m_doc->Notify(NOTIFY_NUMBERING_CHANGED, &record);
-    EXPECT_EQ(after.codes, (std::vector<UINT>{NOTIFY_NUMBERING_CHANGED}));
-    delete search;
+    AttachedWitness after(*search);
+    Broadcast(NOTIFY_NUMBERING_CHANGED);
+    EXPECT_EQ(after.codes, HeardCodes{NOTIFY_NUMBERING_CHANGED});
 }
 
 TEST_F(PairsViewerTest, AnEmptiedMultiplexingListCloses) {
     CPrimerPairsViewer* list = OpenList(VT_PAIRS_MULTIPLEXING);
     ASSERT_NE(list, nullptr);
-    Witness heard;
-    list->AddListener(&heard);
+    AttachedWitness heard(*list);
     // One pair left is enough to keep the list open, and it reports the change.
     m_doc->GetMultiplexedPairs().SetSize(1);
     list->PairsChanged();
-    EXPECT_EQ(heard.codes, (std::vector<UINT>{NOTIFY_MPLX_PAIRS_CHANGED}));
+    EXPECT_EQ(heard.codes, HeardCodes{NOTIFY_MPLX_PAIRS_CHANGED});
     m_doc->GetMultiplexedPairs().RemoveAll();
     list->PairsChanged();  // deletes the list: its notifier lets the witness go
     EXPECT_TRUE(heard.GetNotifiers().IsEmpty());
